Some checks in the picture save tests cannot fail where they should. An entry that shares the record of an earlier picture is compared with its own empty data, so nothing is verified for it. The two tests for shared padded metafiles compare the second entry's size with the size of the "Pictures" stream, so a record that was not trimmed would pass, and the first entry's size is not checked. These tests should verify the actual picture bytes and the 158-byte trimmed size for both entries, and report a record that is too short as a failure.

The loop in `PicturesSharingTest` claims that every entry points at a record of its own size holding its picture. It takes the last `pictures[i].data.size()` bytes of the record and compares them with `pictures[i].data`. That works for a picture that brings its own bytes. An entry made through `test::entrySharingRecord` only gets a type, an identifier and the index of an earlier picture, so its `data` is presumably left empty, and its bytes belong to the picture named by `sameRecordAs`.

Take two entries where the first is a picture of 300 bytes and the second shares its record. For the second entry the present loop builds `data` from `record.end() - 0` to `record.end()`, which is empty, and compares it with an empty vector. That passes whatever the record contains. The offset comparison after the loop limits the damage when one record is expected, but the loop itself does not do what its comment says. With the shared index resolved first, the same entry is compared against the first picture's 300 bytes.

The same arithmetic has a second flaw. If a record came out shorter than the expected data, the subtraction would give an iterator before the start of `record`, which is undefined behaviour. The test would then crash or read stray memory at exactly the moment when it should describe the problem. An `ASSERT_GE` on the two sizes has to come before the subtraction, so that a short record is an ordinary failure that names the entry.

The two padded metafile tests have a related weakness. They require one record, two entries and equal offsets, and then that `entries[1].size()` equals `output.pictures.size()`. Both sides of that last comparison come from the output. With 140 data bytes and a stored size of 100, the correct record has 8 + 16 + 34 + 100 = 158 bytes. If the padding stayed, the record would have 198 bytes, the stream would have 198 bytes and the entry could say 198, and every present check would pass. The first entry's size is not looked at, although the comment on the second test says that both entries must get the new size.

The cure is to compare against values that come from the input. A stream size of 158 is one of them, and the first 100 bytes of `data` are the other. On an untrimmed record the tail check would see bytes 40 to 139 of the pattern instead of bytes 0 to 99, so it fails independently of the size check. Since `expectEntryHolds` also compares each entry's size with the record at its offset, running it for both entries covers the first entry too. The existing comparison of the second entry with the stream size stays, because it is still true and costs nothing.

I put the record check into the `PicturesSaveTest` fixture because three tests need it and `Output` is declared there. Copying the tail arithmetic into the metafile tests would also copy the need for the size guard. Finding the data behind an entry is a separate small function, `dataBehind`, because it concerns the input pictures only. It follows `sameRecordAs` until it reaches a picture with a record of its own, so an entry sharing with another sharing entry also resolves correctly. This ends because an entry refers to an earlier picture.

I considered giving sharing entries a copy of the data when they are built, which would leave the loop alone. However, that would put bytes into a `Picture` that by definition has no record of its own, and the support code that builds it is used beyond these tests. Resolving the index on the checking side leaves the input files as they are.

These checks should all hold for the engine as it stands. The 158 bytes are the size the comments already promise, and the first entry refers to the same record as the second, whose size is already compared. The one thing I take on trust is that the engine updates the first entry's size as it does the second's, which the stated intent of the test requires. Nothing in the engine or the builder has to change.

@@ -45,6 +45,13 @@
 // earlier in the same list, so that picture must come first.
 Picture sharing(std::uint16_t type, std::uint8_t uid, std::size_t earlier) {
     return test::entrySharingRecord(type, uidOf(uid), earlier);
+}
+
+// The data an entry stands for: its own, or that of the earlier picture whose record it shares.
+const Bytes& dataBehind(const std::vector<Picture>& pictures, std::size_t index) {
+    while (pictures[index].sameRecordAs)
+        index = *pictures[index].sameRecordAs;
+    return pictures[index].data;
 }
 
 // A presentation with one slide showing every picture.
@@ -78,6 +85,18 @@
         return output;
     }
 
+    // Checks that the entry points at a record of the entry's size which ends with the data.
+    static void expectEntryHolds(const Output& output, std::size_t index, const Bytes& data) {
+        const BlipStoreEntryView& entry = output.entries[index];
+        Bytes record = test::recordAt(output.pictures, entry.offset());
+        EXPECT_EQ(record.size(), entry.size()) << "entry " << index;
+        // The picture data is the tail of the record, so counting back from the end skips the
+        // header and the fields before the data without having to know their size.
+        ASSERT_GE(record.size(), data.size()) << "entry " << index;
+        Bytes tail(record.end() - static_cast<std::ptrdiff_t>(data.size()), record.end());
+        EXPECT_EQ(tail, data) << "entry " << index;
+    }
+
     // Each test gets its own scratch folder for the files the engine reads and writes.
     test::ScratchDir dir_;
 };
@@ -109,17 +128,10 @@
     for (const auto& record : output.records)
         recordBytes += 8 + record.length;
     EXPECT_EQ(output.pictures.size(), recordBytes);
-    // Every entry points at a record of its own size holding its picture.
-    for (std::size_t i = 0; i < output.entries.size(); ++i) {
-        const BlipStoreEntryView& entry = output.entries[i];
-        Bytes record = test::recordAt(output.pictures, entry.offset());
-        EXPECT_EQ(record.size(), entry.size()) << "entry " << i;
-        // The picture data is the tail of the record, so counting back from the end skips the
-        // header and the fields before the data without having to know their size.
-        Bytes data(record.end() - static_cast<std::ptrdiff_t>(GetParam().pictures[i].data.size()),
-                   record.end());
-        EXPECT_EQ(data, GetParam().pictures[i].data) << "entry " << i;
-    }
+    // Every entry points at a record of its own size holding its picture, also when the entry
+    // already shared that record in the input.
+    for (std::size_t i = 0; i < output.entries.size(); ++i)
+        expectEntryHolds(output, i, dataBehind(GetParam().pictures, i));
     if (GetParam().records == 1)
         EXPECT_EQ(output.entries[0].offset(), output.entries[1].offset());
     else
@@ -273,6 +285,11 @@
     ASSERT_EQ(output.entries.size(), 2u);
     EXPECT_EQ(output.entries[0].offset(), output.entries[1].offset());
     EXPECT_EQ(output.entries[1].size(), output.pictures.size());
+    // An untrimmed record would agree with its entries as well, so the size is given as a number.
+    EXPECT_EQ(output.pictures.size(), 158u);
+    const Bytes trimmed(data.begin(), data.begin() + 100);
+    for (std::size_t i = 0; i < output.entries.size(); ++i)
+        expectEntryHolds(output, i, trimmed);
 }
 
 // Here the two entries already share one record in the input. Both must get the new size of 158
@@ -285,6 +302,10 @@
     ASSERT_EQ(output.entries.size(), 2u);
     EXPECT_EQ(output.entries[0].offset(), output.entries[1].offset());
     EXPECT_EQ(output.entries[1].size(), output.pictures.size());
+    EXPECT_EQ(output.pictures.size(), 158u);
+    const Bytes trimmed(data.begin(), data.begin() + 100);
+    for (std::size_t i = 0; i < output.entries.size(); ++i)
+        expectEntryHolds(output, i, trimmed);
 }
 
 // ---- fitting the slide into the display ----
